The script benchmark accepts input it cannot measure. A count such as `five`, `0` or a negative number becomes zero or fewer statements or rounds, and `1e5` silently becomes 1, so the run gives meaningless figures. A temporary folder, starting database or per-round copy that could not be made also goes unnoticed, and the run continues on a wrong or missing file.

The benchmark should refuse such counts, and stop when any of these files cannot be prepared. In each case it should say why on standard error and exit with 1. Valid counts and the defaults must keep working.

The benchmark takes two optional counts, `statements` and `rounds`, and reads both with `std::atoi`. That function has no way to report failure: text that does not start with a number gives 0, and text that starts with one gives the leading digits. The defaults of 100000 and 5 apply when an argument is absent, so an argument that is present but wrong is never told apart from a deliberate value.

Take `bench_queryscript 100000 five` first. Today `rounds` becomes 0, the loop condition `r < rounds` is false at once, and `ours` and `theirs` stay empty. `median` answers 0 for an empty vector, so the final ratio is probably 0 divided by 0, a figure that says nothing about `TQueryScript`. With the new lines, `countArgument` fails to convert `five`, names `rounds` and the offending text on standard error, and answers 0, whereupon `main` returns 1 before it creates any file.

The second example is more harmful because it looks plausible. `bench_queryscript 1e5` reads as a hundred thousand to a person, but `std::atoi` stops at the `e` and gives 1. The benchmark then times a script of a single statement, where the shell's process start probably outweighs everything else. `QByteArray::toInt` converts the whole text or reports failure through its `ok` flag, so `1e5` is refused, while `100000` still gives 100000.

I choose `toInt` over `std::strtol` because the file already works with `QByteArray`, and one `ok` flag covers trailing text, an empty argument and a value beyond the range of `int`. With `strtol` I would need an end pointer, `errno` and a separate range comparison for the same result. The conversion uses base 10, as `std::atoi` does, so a leading zero does not change how a number is read.

The lower bound is 1 for both counts. Zero statements leave nothing to compare, and zero rounds leave no timings to take a median of. Since a valid count is at least 1, `countArgument` can use 0 as its failure value without ambiguity. `main` calls it for both arguments before it tests the results, so a command line with two bad counts gets both messages in one run. Falling back to the default for a bad count would be the gentler option, but it would print figures for a run the user did not ask for.

The files have the same weakness. `QTemporaryDir` can fail to create its folder, and its object still exists afterwards. In that state `filePath` gives an empty string as far as I know from Qt, so `KPX_VQE_CONFIG` would be set to an empty value and the database paths would be empty too. The session uses its usual configuration file when that variable is not set, so the benchmark might read the user's own configuration. The `isValid` check therefore has to come right after the folder is constructed and before `qputenv`.

The next gap is the starting database. `sqliteShell` ignores the result of `waitForStarted` and judges the run by `exitCode`, which is still 0 for a process that never started. When the `sqlite3` client is not installed, the `CREATE TABLE` call therefore appears to succeed although no file exists. I cannot change that helper from here without affecting other benchmarks, but I can check the outcome that matters: after the call, the file at `empty` has to exist. A client that did run the `CREATE TABLE` statement leaves that file behind.

The last gap is in the rounds. Each of the two measurements removes `db` and copies `empty` over it, and both calls discard their result. `QFile::copy` refuses to overwrite, so a failed removal leads to a failed copy, and the next run then works on the database the previous one filled. The inserted ids would collide with those already there, and the resulting error would point at the script instead of the file. On a full disk the copy itself fails, and the target is missing.

Because the same two calls stand in two places, I move them into one helper, `freshCopy`, which answers whether the copy was made. It ignores the result of the removal on purpose, since there is nothing to remove in the first round. A removal that really failed still surfaces, because the copy then finds its target in place. I use the member form of `copy` on a `QFile` object so that `errorString` supplies the reason for the message. The comment about overwriting and the first round moves to the helper, where the calls now are.

The timings must not shift. In the shell's half, `t.start()` comes after the copy, and in the other half the copy comes before the timed block, so the copy and its check stay outside both measurements. For a failure I return from `main` instead of calling `std::exit` in the helper. That way the destructor of `dir` runs and the temporary folder is cleaned up.

The exit code for these refusals is 1, which `sqliteShell` already uses when a script fails. A script that runs the benchmark can treat any nonzero result as no measurement. The head comment of the file should state the accepted counts, their defaults and this outcome, since it is where the usage line is documented.

A check of the behaviour should pin down that `0`, `-3`, `five`, `1e5` and an empty argument are each refused with exit code 1, in either position. It should also confirm that `1 1` is accepted, and that leaving out both arguments still means 100000 statements and 5 rounds. Running with a `PATH` that lacks `sqlite3` covers the missing starting database, and pointing the temporary location at a folder without write permission covers the `isValid` check.

@@ -5,6 +5,10 @@
 // Goal: within 1.5 times the shell.
 //
 //   bench_queryscript [statements] [rounds]
+//
+// Both counts are whole numbers from 1 on, 100000 and 5 when left out.  Any
+// other count, or a database file that cannot be made or copied, ends the
+// benchmark with a message and exit code 1 instead of figures.
 #include "Median.h"
 #include "classicdbbrowser/ExplDb.h"
 
@@ -51,19 +55,58 @@
     return s;
 }
 
+// Reads the argument at index as a count of at least 1; the default stands in for an argument
+// that was left out. Anything else, such as "five", "1e5" or "0", is reported and answered with 0,
+// which is never a valid count.
+int countArgument(int argc, char** argv, int index, const char* name, int defaultCount)
+{
+    if (index >= argc) return defaultCount;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 up to the limit of int, not \"%s\"\n", name, argv[index]);
+    return 0;
+}
+
+// Puts a new copy of the empty database at db; false, having said why, when that fails.
+bool freshCopy(const QString& empty, const QString& db)
+{
+    // QFile::copy refuses to overwrite, so the old database must go first. In the first round
+    // there is nothing to remove, which does no harm; an old file that could not be removed makes
+    // the copy fail.
+    QFile::remove(db);
+    QFile source(empty);
+    if (source.copy(db)) return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(empty), qPrintable(db),
+                 qPrintable(source.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int statements = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Both are read before either is judged, so two wrong counts give two messages.
+    const int statements = countArgument(argc, argv, 1, "statements", 100000);
+    const int rounds = countArgument(argc, argv, 2, "rounds", 5);
+    if (statements == 0 || rounds == 0) return 1;
     QTemporaryDir dir;
+    // Without the folder the paths below would not lead into it.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Set before the first Session() call below, with the path inside the temporary folder.
     qputenv("KPX_VQE_CONFIG", QFile::encodeName(dir.filePath(QStringLiteral("vqe.cfg"))));
     const QString empty = dir.filePath(QStringLiteral("empty.sqlite"));
     kx::bench::sqliteShell(
         empty, "CREATE TABLE item (id INTEGER PRIMARY KEY, name VARCHAR(40), qty INTEGER, note VARCHAR(40));\n");
+    // A client that never started leaves the exit code at 0, so only the file shows that it ran.
+    if (!QFile::exists(empty)) {
+        std::fprintf(stderr, "sqlite3 made no database at %s; is the client installed?\n", qPrintable(empty));
+        return 1;
+    }
     const QByteArray script = makeScript(statements);
     const QByteArray wrapped = "BEGIN;\n" + script + "COMMIT;\n";
     const QString db = dir.filePath(QStringLiteral("run.sqlite"));
@@ -74,17 +117,14 @@
 
     std::vector<double> ours, theirs;
     for (int r = 0; r < rounds; ++r) {
-        // QFile::copy refuses to overwrite, so the old database must go first. In the first round
-        // there is nothing to remove, which does no harm.
-        QFile::remove(db);
-        QFile::copy(empty, db);
+        // Either side would be measured on a wrong file without its copy, so a failure ends the run.
+        if (!freshCopy(empty, db)) return 1;
         QElapsedTimer t;
         t.start();
         kx::bench::sqliteShell(db, wrapped);
         theirs.push_back(t.nsecsElapsed() / 1e6);
 
-        QFile::remove(db);
-        QFile::copy(empty, db);
+        if (!freshCopy(empty, db)) return 1;
         // The inner block ends before the time is taken, so opening, committing and the
         // destructors of q and database all count, and both objects are gone before the next round
         // replaces the file.
